The comic page tests try each open-level count in one mode only: odd counts start arcade, even counts start casual. The opening page is therefore never reached from casual, and the page at 12 open levels is never reached from arcade. The test also stops once the page is showing, so nothing checks that a page opened this way leads on to the map. Only seven counts are compared with the expected part. Please cover every listed turn in both modes, follow the arrow to the map, check all counts from 1 to 60, and leave both modes at a new game afterwards.

The test of the story's turns goes through seven open-level counts. For each one it sets the player's progress, clicks a mode button on the main menu and looks at the screen that comes up. The mode is not part of the case. It is worked out as `c.open % 2 != 0`, so the parity of the count decides whether the arcade or the casual button is clicked. Both buttons do get used, but no count is ever tried with both of them.

Two of the cases show what that costs. With 5 open levels, `5 % 2` is 1, so `arcade` is true and part 2 is expected from the arcade button alone. With 12 open levels the remainder is 0, so `arcade` is false and part 4 is expected from the casual button alone. If casual lost its page at 5, or arcade lost its page at 12, the present test would still pass. The opening page at count 1 has the same gap, because 1 is odd and casual never sees it.

The comment beside that line speaks of both modes, each with its own progress, and that is a promise worth keeping in full. A player record holds separate arcade and casual progress, and `current` points at one of them. The page to open depends on the open-level count of the mode being started, so the natural thing to test is each pair of mode and count. With seven counts and two modes that makes fourteen starts instead of seven.

I get there by turning the loop body into a fixture function, `ExpectPagesAtTheTurns`, that takes the mode as its argument. The test keeps its name and calls the function once for arcade and once for casual. Wrapping the present loop in another loop would also work, but it would push an already long body one level deeper. A parameterised suite is less attractive: the game is started once per suite, so a second suite would probably mean a second start of the whole game.

The failure messages print only the count, which was enough while the count determined the mode. Now the same count appears twice, so a bare 5 would not say which button went wrong. A `SCOPED_TRACE` naming the mode around each call settles that without changing every message. It also helps with the fatal check: `ASSERT_NE` returns from the helper only, so when one mode fails to open a page, the other mode is still tried.

The second gap is what happens after the page is up. The present test compares `page->part` and goes on to the next count. The arrow is tested elsewhere, but on pages that the test opens itself, not on a page reached from the menu. Starting a mode gives the game a new map, so it is worth checking that the arrow leads to the map the game holds at that moment. `LedTo` with `Leads::Map` compares the current screen with exactly that object.

At counts 5, 12 and 19 one click on the arrow must reach the map. At count 1 the start opens part 0, whose arrow leads to part 1, so the walk is longer: the first click must satisfy `LedTo(Leads::NextPage, 0)`, and the second must reach the map. The counts 2, 13 and 60 have part -1 and open no page. For them the two existing checks stay as they are: the current screen is no comic page, and it is the game's map.

The click on the arrow with the full fade after it is now needed in three places, so I put it in a fixture function, `ClickArrow`. It uses the same point, 730 by 546, and the same `kFadeUpdates` as the existing arrow test, which calls it too. That keeps the arrow's position for these clicks in one spot. After the click I do not touch the `page` pointer again, because the page may already be gone once the next screen is current.

The seven counts are also the only ones compared with `PartForOpenLevels`. A page opening wrongly at, say, 6 would go unnoticed, since 6 is not in the list. The class describes the rule in full: a page for a new game and at 5, 12 and 19, and -1 at any other count. A separate test can therefore run from 1 to `kMapLevelCount`, which is 60, and expect the listed part where there is one and -1 elsewhere. For 6 that means -1, and for 19 it means 3.

I leave counts outside 1 to 60 alone. The map brings an out-of-range count back into that range, so 0 or 61 is not a state that a player reaches in ordinary play. Clicking through the menu for all sixty counts in both modes would be 120 starts with their fades, which is a lot for little gain. The direct comparison covers the rule, and the clicks cover the four turns and three counts without a page. Both tests need the same list, so `TurnCase` and its values move out of the function as `kTurns`.

The cleanup needs attention as well. Today the last two statements of the test make arcade current and set its open levels to 1, while casual stays at 60, the last even count. They are also skipped when `ASSERT_NE` stops the test early. Moving the cleanup into the fixture's `TearDown` solves both problems: it sets casual to 1, then arcade to 1, and so ends with arcade current. It returns early when there is no game or loading failed, because `SetUp` fails in those cases and there may be no player to reset.

All of these expectations follow from the documented behaviour of the page and the menu, so they should hold with the program as it stands. What the tests pin down is that both mode buttons open the same page at the same count, that the way from there ends at the game's current map, and that no other count from 1 to 60 has a page. No golden picture is involved, so none has to be drawn again. The opening comment of the file lists what is covered, and I bring it in line.

@@ -1,6 +1,7 @@
 // The comic pages on the game started on its content set: where each page's arrow and keys lead,
-// the keys that do nothing, a click beside the arrow, a part without a page, the pages the main
-// menu's modes open at the story's turns, and every page on the display against golden pictures
+// the keys that do nothing, a click beside the arrow, a part without a page, the pages that each of
+// the main menu's modes opens at the story's turns and the way from them to the map, the open-level
+// counts that open no page, and every page on the display against golden pictures
 // at half size (HM_UPDATE_GOLDEN=1 writes new ones after a deliberate change; look at them before
 // committing).
 #include "game/app/Game.h"
@@ -59,7 +60,27 @@
         ASSERT_FALSE(game().LoadingFailed());
     }
 
+    // Both modes back at a new game, arcade current, also after a test that stopped halfway.
+    void TearDown() override
+    {
+        if (title == nullptr || game().LoadingFailed())
+            return;
+        for (const bool arcade : {false, true})
+        {
+            game().player->SetArcadeMode(arcade);
+            game().player->current->levels = 1;
+        }
+    }
+
     static Game& game() { return title->game(); }
+    // The arrow, clicked as a player does, and the switch of screens run to its end.
+    static void ClickArrow()
+    {
+        title->Click(730, 546);
+        title->Update(kFadeUpdates);
+    }
+    // Starts the mode from the main menu at every count of kTurns and reads on to the map.
+    static void ExpectPagesAtTheTurns(bool arcade);
     static gc<Comix*> Open(int part)
     {
         gc<Comix*> page(new Comix(&game(), part));
@@ -125,9 +146,7 @@
             EXPECT_EQ(page->items.Count(), c.items) << c.part;
             EXPECT_EQ(page->pagePicture != nullptr, c.picture) << c.part;
             ASSERT_TRUE(page->nextButton) << c.part;
-            // The arrow, clicked as a player does.
-            title->Click(730, 546);
-            title->Update(kFadeUpdates);
+            ClickArrow();
             EXPECT_TRUE(LedTo(c.leads, c.part)) << c.part << " by the arrow";
         }
         for (int key : {kEscape, 30})
@@ -158,21 +177,25 @@
     EXPECT_FALSE(page->IsMenuShown());
 }
 
-TEST_F(ComixTest, TheModesOpenAPageAtTheStorysTurns)
-{
-    struct TurnCase
-    {
-        int open;
-        int part; // -1: the map at once
-    };
-    for (const TurnCase& c : {TurnCase{1, 0}, TurnCase{5, 2}, TurnCase{12, 4}, TurnCase{19, 3},
-                              TurnCase{2, -1}, TurnCase{13, -1}, TurnCase{60, -1}})
+struct TurnCase
+{
+    int open;
+    int part; // -1: the map at once
+};
+
+// Every count that opens a page, and some that do not.
+constexpr TurnCase kTurns[] = {
+    {1, 0}, {5, 2}, {12, 4}, {19, 3}, {2, -1}, {13, -1}, {60, -1},
+};
+
+void ComixTest::ExpectPagesAtTheTurns(bool arcade)
+{
+    for (const TurnCase& c : kTurns)
     {
         EXPECT_EQ(Comix::PartForOpenLevels(c.open), c.part) << c.open;
         game().SetScreen(gc<GameWidget*>(game().mainMenu));
         title->Update(kFadeUpdates);
-        // Both modes, each with its own progress.
-        const bool arcade = c.open % 2 != 0;
+        // Each mode has its own progress.
         game().player->SetArcadeMode(arcade);
         game().player->current->levels = c.open;
         title->Click(kPanelButtonX, PanelButtonY(arcade ? 0 : 1));
@@ -187,10 +210,39 @@
         {
             ASSERT_NE(page, nullptr) << c.open;
             EXPECT_EQ(page->part, c.part) << c.open;
-        }
-    }
-    game().player->SetArcadeMode(true);
-    game().player->current->levels = 1;
+            // On by the arrow to the map, from the first page through the second.
+            ClickArrow();
+            if (c.part == 0)
+            {
+                EXPECT_TRUE(LedTo(Leads::NextPage, c.part)) << c.open;
+                ClickArrow();
+            }
+            EXPECT_TRUE(LedTo(Leads::Map, c.part)) << c.open;
+        }
+    }
+}
+
+TEST_F(ComixTest, TheModesOpenAPageAtTheStorysTurns)
+{
+    for (const bool arcade : {true, false})
+    {
+        SCOPED_TRACE(arcade ? "arcade" : "casual");
+        ExpectPagesAtTheTurns(arcade);
+    }
+}
+
+TEST_F(ComixTest, NoPageOpensAtAnyOtherOpenLevelCount)
+{
+    for (int open = 1; open <= kMapLevelCount; ++open)
+    {
+        int part = -1;
+        for (const TurnCase& c : kTurns)
+        {
+            if (c.open == open)
+                part = c.part;
+        }
+        EXPECT_EQ(Comix::PartForOpenLevels(open), part) << open;
+    }
 }
 
 TEST_F(ComixTest, EveryPage)
